When a rectangle comparison fails in the skin geometry tests, the output shows the rectangle as a raw byte dump, so nobody can read which edge is wrong. The caption show/hide table also doesn't say which row failed. Failed rectangle comparisons should show readable coordinates and size, and a failure in that table should identify its row and starting rectangle. What the tests check must stay the same.

Rc has an operator== but no stream operator and no PrintTo overload, so GoogleTest falls back to printing the object's bytes. The checks compare rectangles correctly, but on failure both operands come out as a 16-byte object in hex, with four ints to decode by hand. The loop over changes has a second problem. Its EXPECT_EQ carries no message, so the three rows share one line number and one expression text, RectAfterCaptionChange(c.before, c.show, kCh) against c.after. A failure there doesn't say whether showing, hiding or the screen-top row is broken.

I want the printing fixed once for the type rather than by adding a message to each comparison, because a message would still sit beside the byte dump. GoogleTest looks for PrintTo through argument-dependent lookup, so the overload has to be in namespace skin, where Rc is declared. In the unnamed namespace it would not be found. A stream operator in the header would also work, but it would pull stream output into a header that otherwise holds plain geometry, only for the benefit of tests. The overload therefore stays in the test source, and I include ostream because the function writes to a std::ostream directly.

The edges are printed as left, top, right, bottom, the same order as the braces in the table, so a printed value can be compared with a row directly. I add width and height after them because the last row of changes is about keeping the height. Take its input {100, 10, 500, 400} and suppose the function raised the top to 0 but left the bottom alone. Today both sides appear as hex bytes. With the overload, the actual value reads {100, 0, 500, 400} 400x400 against an expected {100, 0, 500, 414} 400x414, and the missing 14 pixels are obvious. If the function did not raise the top at all, the actual value would read {100, -14, 500, 400} 400x414, which is clearly a different fault. An empty rectangle prints as zeros with size 0x0, so it needs no special case.

For the table I give each row a name and stream it into the failure message with the starting rectangle, using testing::PrintToString so the format matches the operands. Printing only before and show would identify the row too, but a name such as "hidden again" states the intent without recomputing the numbers. The rectangles, the show flags and the equality check keep their values, so the same behaviour passes or fails as now.

One thing still has to be checked: whether another test source linked into the same binary also prints Rc. I make the function inline so that an identical definition elsewhere would not clash at link time, but if several sources come to need it, it probably belongs in a shared test header. No new test is needed, since the existing expectations already pin down the geometry and this only affects what a failure displays.

@@ -3,6 +3,20 @@
 #include "viewer/skin/skin_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace skin {
+
+// Lets gtest show a rectangle in a failed comparison as numbers instead of raw bytes. It looks the
+// function up in the namespace of Rc, so this cannot stand in the unnamed namespace below. The
+// edges come in the order the tables use, followed by the width and height.
+inline void PrintTo(const Rc& r, std::ostream* os) {
+  *os << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "} " << r.Width()
+      << "x" << r.Height();
+}
+
+}  // namespace skin
 
 using namespace skin;
 
@@ -312,17 +326,21 @@
   // 24 = 76 and back. In the last row 10 - 24 = -14 is raised to 0 and the bottom goes down by the
   // same 14, keeping the height at 390 + 24 = 414.
   struct Change {
+    const char* name;
     Rc before;
     bool show;
     Rc after;
   };
   const Change changes[] = {
-      {{100, 100, 500, 400}, true, {100, 76, 500, 400}},
-      {{100, 76, 500, 400}, false, {100, 100, 500, 400}},
-      // Shown at the screen's top: moved down to 0, the height kept.
-      {{100, 10, 500, 400}, true, {100, 0, 500, 414}},
-  };
-  for (const Change& c : changes) EXPECT_EQ(RectAfterCaptionChange(c.before, c.show, kCh), c.after);
+      {"shown with room above", {100, 100, 500, 400}, true, {100, 76, 500, 400}},
+      {"hidden again", {100, 76, 500, 400}, false, {100, 100, 500, 400}},
+      // Moved down to 0, the height kept.
+      {"shown at the screen's top", {100, 10, 500, 400}, true, {100, 0, 500, 414}},
+  };
+  // The rows share one line and one expression, so the message has to tell them apart.
+  for (const Change& c : changes)
+    EXPECT_EQ(RectAfterCaptionChange(c.before, c.show, kCh), c.after)
+        << c.name << ", starting from " << testing::PrintToString(c.before);
   // With the flag set, the caption is taken off again before the rectangle is stored: 76 + 24 =
   // 100. Otherwise a caption revealed for a moment would make the saved window grow by 24 pixels.
   EXPECT_EQ(StoredNormalRect({100, 76, 500, 400}, true, kCh), (Rc{100, 100, 500, 400}));
